The file dialog lock tests cover one case: a dialog for opening, in whichever view it comes up in, followed by another process that only reads. Cover dialogs for opening and for saving, in both the list and the detail view. Also cover another process that writes a row to the system database while the program has it open. The check that no file is opened should also run against a live database with its companions. It must not pass merely because the watch saw nothing or lost events. These are the cases where a dropped lock would damage data.

`ShowFileDialogOn` builds a `vb::FileDialogRequest` with only `initDir` and `filters` set. The request's `save` is false and its `flags` are 0 by default, so both existing tests look at a plain dialog for opening. The program also shows dialogs for saving, and those can propose a name. Nothing here exercises that path, although it runs through the same `ConfigureFileDialog` and lists the same folder.

The view is the second gap. The comment in the helper says that the views paint the rows with their icons and types, but no line chooses a view. The detail view has a type column and the list view does not, so what is painted depends on whichever view the dialog starts in. I set the view explicitly after `ConfigureFileDialog`, so both kinds of painting are certain to happen.

I describe the combinations in a small table, `kDialogUses`, with a name, the save flag, the request's flags and the view. Its four entries are opening one file in the list view, opening several in the detail view, and saving in each view. A dialog for saving proposes `TARVO.MDB`, because a proposal that names the database itself is the one most likely to tempt code into looking at that file. The helper only shows the dialog and rejects it, so nothing is overwritten.

A parameterized test suite would be the other obvious shape. I prefer a plain loop with `SCOPED_TRACE`, because the existing test names stay as they are and the child is still selected by its simple filter. The trace names the combination that fails. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` inside a void helper only leaves the helper, and today the calling test would carry on as if the dialog had been shown.

The other process currently does no more than `SELECT COUNT(*)`. A writer is a stricter neighbour, since it appends to the WAL and updates the shared index that the program has mapped. If the locks were gone, this is where two processes would disagree about the same file. So I let the child insert a row first when its environment carries a note, and then count as before.

The answer stays a single line. Without a note the child still says "read 1" for a database with one row, so the existing expectation keeps its text. With a note and one row present, it says "wrote, read 2". If the insert is refused, the count is not attempted and the answer is "refused" followed by SQLite's message. The "index unlocked, " prefix still comes first, so the writing test also notices a lost lock.

In the new writing test, the program and the child take turns after every dialog. The database starts with one row. After the first dialog the child answers "wrote, read 2", the program must count 2, and then it writes its own row and must count 3. After the four combinations there are nine rows, and once the program has closed the database, another process must read exactly that number. The child uses SQLite's defaults with no waiting. I expect its insert to succeed because the program is idle between its autocommitted statements, and WAL mode allows one writer beside readers.

Counting the rows and running `PRAGMA integrity_check` now happens in more than one test, so I move the two checks into `ExpectWhole`. It compares the same values as before, the integer count and the text "ok", and it closes both recordsets. The reading test calls it with 2 after the program's second insert. That test also asks the other process after each combination instead of once.

The inotify test has a weakness of its own: an empty list is its success. The loop only records an event when `IN_ISDIR` is unset and `event->len` is greater than 0. An overflow of the queue arrives as `IN_Q_OVERFLOW` with no name, so its length is 0 and it is skipped. Given such an event alone, the present loop leaves `opened` empty and the check passes although events were lost. With the new handling the list holds "events lost" and the check fails.

I put the watch into a class, `OpenWatch`, because two tests now need it and its descriptor should be closed on every path. Today a failing `ASSERT_GE` on `inotify_add_watch` returns before `close(watch)`. The class reports through `Watching()` whether the watch was set up, and `Opened()` returns the names seen since the previous call. Calling it after each dialog ties an unexpected open to the combination that caused it.

A watch that reports nothing should also prove that it can report something. In the test with made-up files, I open `a.xyz` after the dialogs and expect exactly that name. Inotify queues the event during the open itself, so no waiting is needed. The files there are ordinary files that nobody holds as a database, so opening one in this process is harmless.

Against a live database the same trick would be wrong. If this process opened `TARVO.MDB` and closed it again, it would drop the very locks the tests protect. There I let the other process read the database and then check that the watch reports `TARVO.MDB`. That gives the positive control, and the answer "read 1" confirms at the same time that the index is still held.

The live test matters because the existing one only uses files with the database's names. A file that the program really holds might be treated differently, for example by a check for open databases, and its `-wal` and `-shm` are the engine's own files. I assert that both companions exist before the watch starts, so the test cannot quietly run without them. The system database runs in WAL mode and has just had a row written, so they should be there. The watch starts after the engine has opened its files, so those opens are not counted.

The rest is keeping the descriptions true. The comment at the top says that only the database's path is passed in the environment, and the child's comment calls it the child of the first test and says that it reads. Both need the note and the additional tests, and so does the skip message. The price is running time: every shown dialog spends 300 ms painting after its listing, and the four tests now show sixteen dialogs between them. That is a few seconds, which I accept because the failure being guarded against is a crash with SIGBUS on the user's system database.

@@ -6,7 +6,8 @@
 // program had mapped, and the program's next write ended with SIGBUS.
 //
 // The other process is this test program again, with only the child's test
-// selected and the database's path in its environment.
+// selected and, in its environment, the database's path and the note it is to
+// write there, if any.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 using testsupport::U;
 
 const char* const kDatabaseVariable = "TARVO_DIALOG_LOCKS_TEST_DB";
+const char* const kNoteVariable = "TARVO_DIALOG_LOCKS_TEST_NOTE";
 
 // A database as the program keeps its system database: with a password, open
 // for the whole run, one row written.
@@ -58,17 +60,38 @@
     return done();
 }
 
-// Shows the program's file dialog on folder until its model has listed the
+// The ways the program's commands show the dialog, each kind in both views: the
+// detail view paints a column of types, the list view names and icons.
+struct DialogUse {
+    const char* name;
+    bool save;
+    int flags;
+    QFileDialog::ViewMode view;
+};
+const DialogUse kDialogUses[] = {
+    {"open one file, list view", false, vb::cdlOFNFileMustExist, QFileDialog::List},
+    {"open several files, detail view", false, vb::cdlOFNFileMustExist | vb::cdlOFNAllowMultiselect,
+     QFileDialog::Detail},
+    {"save, list view", true, vb::cdlOFNOverwritePrompt, QFileDialog::List},
+    {"save, detail view", true, vb::cdlOFNOverwritePrompt, QFileDialog::Detail},
+};
+
+// Shows the program's file dialog for use on folder until its model has listed the
 // folder (the type and icon of every file are gathered with the listing), and
 // closes it. The model loads other folders too (first the working folder the
 // dialog starts on), each telling directoryLoaded with its own path: only the
 // folder's own path ends the wait.
-void ShowFileDialogOn(const QString& folder) {
+void ShowFileDialogOn(const QString& folder, const DialogUse& use) {
     vb::FileDialogRequest request;
+    request.save = use.save;
+    request.flags = use.flags;
     request.initDir = folder;
+    // The proposal most likely to make a dialog look at the database.
+    if (use.save) request.fileName = U("TARVO.MDB");
     request.filters = {{U("所有文件"), {U("*")}}};
     QFileDialog dialog;
     platform::gui::ConfigureFileDialog(dialog, request);
+    dialog.setViewMode(use.view);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QString shown = QFileInfo(folder).canonicalFilePath();
@@ -84,13 +107,61 @@
     dialog.reject();
 }
 
+// Tells the files of a folder that any process opens while the watch lasts.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watching_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // The names opened since the last call, each once; "events lost" among them
+    // when the queue overflowed, so that a gap never reads as silence.
+    QStringList Opened() {
+        QStringList opened;
+        alignas(inotify_event) char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) opened << U("events lost");
+                if (!(event->mask & IN_ISDIR) && event->len > 0) opened << QString::fromUtf8(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
+// The program reads so many rows through its own connection, the database whole.
+void ExpectWhole(dao::Database& db, int rows) {
+    auto rs = db.OpenRecordset(U("SELECT COUNT(*) FROM Notes"), dao::dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields(0).Value().ToInt(), rows);
+    rs->Close();
+    auto check = db.OpenRecordset(U("PRAGMA integrity_check"), dao::dbOpenSnapshot);
+    EXPECT_EQ(check->Fields(0).Value().ToString(), U("ok"));
+    check->Close();
+}
+
 // The answer of another process reading the database: "read <n>" with the
 // number of rows, or "refused <SQLite's message>", after "index unlocked, "
-// when it found the program's WAL index without its lock.
-QString ReadFromAnotherProcess(const QString& path) {
+// when it found the program's WAL index without its lock. Given a note, the
+// process first writes it as a row: "wrote, read <n>".
+QString ReadFromAnotherProcess(const QString& path, const QString& note = QString()) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kDatabaseVariable), path);
+    if (!note.isEmpty()) env.insert(QString::fromLatin1(kNoteVariable), note);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {U("--gtest_filter=FileDialogLocksChild.*")});
     if (!child.waitForFinished(60000)) return U("no answer");
@@ -110,17 +181,57 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(U("TARVO.MDB"));
     auto db = SystemLikeDatabase(path);
-    ShowFileDialogOn(dir.path());
-    EXPECT_EQ(ReadFromAnotherProcess(path), U("read 1"));
+    for (const DialogUse& use : kDialogUses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialogOn(dir.path(), use));
+        EXPECT_EQ(ReadFromAnotherProcess(path), U("read 1"));
+    }
     db->Execute(U("INSERT INTO Notes (Note) VALUES ('第二条')"));
-    auto rs = db->OpenRecordset(U("SELECT COUNT(*) FROM Notes"), dao::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).Value().ToInt(), 2);
-    rs->Close();
-    auto check = db->OpenRecordset(U("PRAGMA integrity_check"), dao::dbOpenSnapshot);
-    EXPECT_EQ(check->Fields(0).Value().ToString(), U("ok"));
-    check->Close();
+    ExpectWhole(*db, 2);
     db->Close();
     EXPECT_EQ(ReadFromAnotherProcess(path), U("read 2"));
+}
+
+// Another process may write to the database beside the program after a dialog:
+// the two take turns, each sees the other's rows, and the database stays whole.
+TEST(FileDialogLocks, AnotherProcessWritingAfterAFileDialogBreaksNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("TARVO.MDB"));
+    auto db = SystemLikeDatabase(path);
+    int rows = 1;
+    for (const DialogUse& use : kDialogUses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialogOn(dir.path(), use));
+        ++rows;
+        EXPECT_EQ(ReadFromAnotherProcess(path, U("from another process")), U("wrote, read %1").arg(rows));
+        ExpectWhole(*db, rows);
+        db->Execute(U("INSERT INTO Notes (Note) VALUES ('又一条')"));
+        ++rows;
+        ExpectWhole(*db, rows);
+    }
+    db->Close();
+    EXPECT_EQ(ReadFromAnotherProcess(path), U("read %1").arg(rows));
+}
+
+// The dialog opens neither the database the program holds nor its companions.
+TEST(FileDialogLocks, TheDialogOpensNoFileOfTheOpenDatabase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("TARVO.MDB"));
+    auto db = SystemLikeDatabase(path);
+    ASSERT_TRUE(QFile::exists(path + U("-wal")));
+    ASSERT_TRUE(QFile::exists(path + U("-shm")));
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Watching());
+    for (const DialogUse& use : kDialogUses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialogOn(dir.path(), use));
+        EXPECT_EQ(watch.Opened(), QStringList());
+    }
+    // The watch does tell an open of the database. Another process makes it:
+    // this one would drop its locks by closing the file again.
+    EXPECT_EQ(ReadFromAnotherProcess(path), U("read 1"));
+    EXPECT_TRUE(watch.Opened().contains(U("TARVO.MDB")));
+    db->Close();
 }
 
 // The dialog lists a folder by its names and kinds alone: it opens none of
@@ -135,32 +246,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("SQLite format 3\0 some bytes", 27);
     }
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
-    ShowFileDialogOn(dir.path());
-    QStringList opened;
-    alignas(inotify_event) char buffer[8192];
-    ssize_t n = 0;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (!(event->mask & IN_ISDIR) && event->len > 0) opened << QString::fromUtf8(event->name);
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    opened.removeDuplicates();
-    EXPECT_EQ(opened, QStringList());
-}
-
-// The child of the first test: reads the database its environment names as
-// another program would (SQLite's own defaults, no waiting) and prints the
-// answer. Run on its own it has nothing to do.
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Watching());
+    for (const DialogUse& use : kDialogUses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_NO_FATAL_FAILURE(ShowFileDialogOn(dir.path(), use));
+        EXPECT_EQ(watch.Opened(), QStringList());
+    }
+    // The watch does tell an open: its silence above means that there was none.
+    QFile control(dir.filePath(U("a.xyz")));
+    ASSERT_TRUE(control.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.Opened(), QStringList{U("a.xyz")});
+}
+
+// The child of the tests above: reads the database its environment names as
+// another program would (SQLite's own defaults, no waiting), after writing the
+// note its environment gives, if any, and prints the answer. Run on its own it
+// has nothing to do.
 TEST(FileDialogLocksChild, RunsOnlyAsTheChildOfTheLocksTest) {
     const QByteArray path = qgetenv(kDatabaseVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "the child of FileDialogLocks.AnotherProcessReadingAfterAFileDialogBreaksNothing";
+        GTEST_SKIP() << "the child of the FileDialogLocks tests";
     // Whether the program still holds its WAL index (a read lock on byte 128 of
     // "-shm", while it has that file): a reader that finds it unlocked takes
     // the index for abandoned and rebuilds it under the program.
@@ -181,7 +287,20 @@
         answer += std::string("refused ") + sqlite3_errmsg(db);
     } else {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Notes", -1, &s, nullptr) == SQLITE_OK &&
+        const QByteArray note = qgetenv(kNoteVariable);
+        bool ready = note.isEmpty();
+        if (!ready) {
+            ready = sqlite3_prepare_v2(db, "INSERT INTO Notes (Note) VALUES (?)", -1, &s, nullptr) == SQLITE_OK &&
+                    sqlite3_bind_text(s, 1, note.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_step(s) == SQLITE_DONE;
+            if (ready) {
+                answer += "wrote, ";
+                sqlite3_finalize(s);
+                s = nullptr;
+            }
+        }
+        // A refused write is answered below with its own message, nothing read.
+        if (ready && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Notes", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             answer += "read " + std::to_string(sqlite3_column_int(s, 0));
         else
